Checking contrast with the text of inputs selected leaves every measured input changed: whatever selection it had is gone, and its cursor stands at the end of the text. Each input should get back its earlier selection and cursor position, so that this check does not disturb the window for whatever is measured after it.

selectedContrastFaults calls selectAll on each input, runs contrastFaults, and then calls deselect on each. deselect only clears the selection; it does not bring back what was there before selectAll. In Qt Quick's text inputs, selectAll also moves the cursor to the end of the text, and deselect leaves it there. An input that does not fit its box scrolls to keep the cursor in view, so it may go on showing its tail instead of its beginning. The caller that collects the faults also runs the plain and the held measures on the same window, so anything left behind here can affect what they see.

Take an input with ten characters in which positions 2 to 5 are selected and the cursor is at 5. Today it ends with no selection and the cursor at 10. With the change I record anchor 2 and cursor 5, and select(2, 5) puts both back. If nothing is selected and the cursor is at 0, the cursor also ends at 10 today; with the change, select(0, 0) clears the selection and returns the cursor to 0.

The direction of the selection matters. select leaves the cursor at its second argument, so always passing selectionStart and then selectionEnd would move the cursor of a selection made backwards. I therefore compare selectionStart with cursorPosition and take the other end as the anchor: with 2 to 5 selected and the cursor at 2, the call is select(5, 2). Setting cursorPosition after deselect would be simpler, but it would still lose an existing selection. Because select with two equal positions covers the empty case, I need no separate deselect and no branch for it.

The state has to be read before selectAll runs on that input, and it must be put back only after contrastFaults returns, since the grabs need the selection in place. The faults and their "when selected" suffix are built as before. A test should pin down a forward selection, a backward selection and a bare cursor at the start of the text, comparing selectionStart, selectionEnd and cursorPosition before and after the call.

@@ -73,6 +73,20 @@
   return texts;
 }
 
+// What is selected in an input, from the fixed end to the cursor; the same place twice for nothing.
+struct Selection {
+  QQuickItem* input;
+  int anchor;
+  int cursor;
+};
+
+Selection selectionOf(QQuickItem& input) {
+  const int cursor = input.property("cursorPosition").toInt();
+  const int start = input.property("selectionStart").toInt();
+  // The cursor stands at the start of a selection that was made backwards.
+  return {&input, start == cursor ? input.property("selectionEnd").toInt() : start, cursor};
+}
+
 // Lets go without having pressed: what a finger does that slips away.
 void slipAway(QQuickWindow& window, const QPoint& where) {
   // The grabber is released first, so the release does not finish the press on the control.
@@ -101,11 +115,18 @@
                                           const std::vector<QQuickItem*>& shown) {
   std::vector<QQuickItem*> inputs = textsOf(shown);
   std::erase_if(inputs, [](const auto* each) { return !isInput(*each); });
-  // The selection must exist before contrastFaults grabs the window. It is undone right after the
-  // grabs.
-  for (auto* input : inputs) QMetaObject::invokeMethod(input, "selectAll");
+  // The selection must exist before contrastFaults grabs the window. Afterwards each input gets
+  // back the selection and the cursor it had.
+  std::vector<Selection> before;
+  for (auto* input : inputs) {
+    before.push_back(selectionOf(*input));
+    QMetaObject::invokeMethod(input, "selectAll");
+  }
   auto faults = contrastFaults(window, inputs);
-  for (auto* input : inputs) QMetaObject::invokeMethod(input, "deselect");
+  // The cursor ends up at the second place given to select.
+  for (const auto& [input, anchor, cursor] : before) {
+    QMetaObject::invokeMethod(input, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
+  }
   for (auto& fault : faults) fault.what += " when selected";
   return faults;
 }
